Scrolling a settings tab with the wheel can silently change a setting. When the pointer happens to be over a drop-down, a time or number field, or a slider, the control takes the wheel and moves its value, and the page stops scrolling. People may not notice that an alert time or filter has changed.

Turning the wheel over such a control in any section of a form tab should scroll the page and leave the value and the keyboard focus alone. This includes sections built elsewhere and controls that appear later. Clicking, keys and open drop-down lists must work as before.

The tab is a column of sections, and a section enters that column in one of two ways: `addSection` creates a `SettingsSection`, and `addForeignSection` accepts a widget made elsewhere. Both place the section just before the trailing stretch and do nothing about input. Every control inside a section therefore keeps Qt's default handling of the wheel.

That default does not suit a form that scrolls. A closed `QComboBox` moves to the neighbouring item when the wheel turns over it, in styles that allow this, and a `QTimeEdit` steps its current section. Both accept the event, so it does not travel on to a scroll area above them. The tab takes its margins from `SettingsPage`, which is a `QScrollArea`, so it is most likely shown inside one. The tabs do use such controls: the alerts tab has a picker for in-person meetings and a time field for the morning preview.

Take a time field at 09:30 with the hour as its current section. Today one wheel notch upwards over it gives 10:30, and the page stays where it is. Likewise, a picker at index 1 goes to index 2 on one notch downwards, in a style that allows wheel changes. With the new behaviour the time stays at 09:30 and the index stays at 1, and the event continues to the parent widgets until one of them scrolls.

The mechanism is an event filter. For a wheel event on a value control, the filter calls `event->ignore()` and returns true. Returning true keeps the control's own `wheelEvent` from running. The ignored state makes `QApplication` offer the event to the parent next. Both halves matter: returning true with the event still accepted would protect the value but leave the page stuck under the pointer.

Focus needs separate care. `QComboBox` and the spin box family use `Qt::WheelFocus` by default, and Qt gives focus according to that policy before it delivers the wheel event. A filter alone would save the value and still let scrolling pull the keyboard focus from one field to another. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab. Any other policy is left alone, so a control that someone deliberately set to `Qt::NoFocus` does not become focusable.

I considered letting a focused control keep the wheel, which is a common compromise. It leaves the same trap in place, because a drop-down normally keeps focus after a choice is made. Scrolling on with the pointer still there would then change the choice just made. Ignoring the wheel on the closed control in every case is easier to predict, and the arrow keys still change the value.

Another option is to subclass the picker and the time field where the form creates them. That would miss controls that a tab builds itself and everything inside a foreign section. Since each section passes through one of the two insertion functions, attaching a `WheelGuard` to the section there covers both kinds with the same code. The guard is a child of its section, so it is destroyed with the section and needs no new member in the class.

A freshly added section has no rows yet, so looking at its children once is not enough. The guard therefore follows the tree through two child events. `QEvent::ChildAdded` covers a finished widget that is moved into a section, such as a complete row. `QEvent::ChildPolished` covers a widget constructed directly with its parent. For such a widget `ChildAdded` arrives during the `QWidget` constructor, when `qobject_cast` cannot yet recognise it as a combo box. Visiting a widget twice is harmless, because installing the same filter again only moves it to the front.

The walk stops at two kinds of widget. It does not descend into a value control, so the list that a combo box opens keeps its own wheel scrolling. It also skips anything for which `isWindow()` is true, so a dialog parented to a section keeps Qt's usual behaviour. This second rule makes the order in `addForeignSection` important: a section without a parent counts as a window, so the guard has to be created after `setParent(this)`. In `addSection` the section already has the tab as its parent.

The set of guarded types is deliberately explicit. `QAbstractSpinBox` covers the time field and any number field, and `QComboBox` covers the pickers. For sliders I name `QSlider` rather than `QAbstractSlider`, because the latter is also the base of `QScrollBar`. Blocking the wheel on scroll bars would break scrolling in any list that a foreign section contains.

Nothing changes for the code that builds the tabs. `addSection` returns the same pair of section and card, `addForeignSection` still does nothing for null, and the stretch stays last. The guard has no size and paints nothing, so it does not affect layout or pictures of a tab. The one difference users can notice is that the wheel no longer adjusts a value, even in a control they have clicked.

A test should put a tab in a scroll area shorter than the tab, send a wheel event to a time field, and check that the time is unchanged and the scroll bar has moved. A second test should do the same for a picker, and also check that focus stays where it was when the event arrives through the window system path. A third should add a foreign section, create a combo box in it afterwards, show it and repeat the check. It is also worth confirming that the Up key still steps the time field.

@@ -3,6 +3,8 @@
  * flat background. A stretch is kept as the column's last item, and each section is inserted just
  * before it, so sections stack from the top and spare height falls below them. The static helpers
  * build a control, wrap it in a row with its label and append the row to a section's card.
+ * Every section gets a wheel guard, so that scrolling the page with the pointer over a control never
+ * changes a setting.
  */
 #include "app/settings/FormTab.h"
 
@@ -12,14 +14,77 @@
 #include "app/widgets/SettingsSection.h"
 #include "app/widgets/SettingsSwitch.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSlider>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace pondrel {
+
+namespace {
+
+/// Passes the wheel from the value controls of one section on to the page around it. It follows
+/// the section's widget tree, so controls added later are covered too. Owned by the section.
+class WheelGuard final : public QObject {
+public:
+  /// `section` must already have its parent, since a widget without one counts as a window.
+  explicit WheelGuard(QWidget* section) : QObject(section) { watch(section); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (!changesOnWheel(watched))
+          return false;
+        // Ignored and filtered: the control never sees the event, and Qt offers it to the parent.
+        event->ignore();
+        return true;
+      case QEvent::ChildAdded:
+      case QEvent::ChildPolished:
+        // A finished widget moved in is known when added. One constructed with its parent is
+        // still a bare QWidget then, and shows its real type only when polished.
+        watch(static_cast<QChildEvent*>(event)->child());
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  /// Whether the wheel would change the value of `object`. Scroll bars are left out on purpose:
+  /// they need the wheel.
+  static bool changesOnWheel(const QObject* object) {
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
+           qobject_cast<const QSlider*>(object);
+  }
+
+  /// Watches `object` and the widgets below it. Watching a widget again does no harm.
+  void watch(QObject* object) {
+    if (!object->isWidgetType())
+      return;
+    auto* widget = static_cast<QWidget*>(object);
+    // Dialogs and popups do not scroll with the page.
+    if (widget->isWindow())
+      return;
+    widget->installEventFilter(this);
+    if (changesOnWheel(widget)) {
+      // Qt moves the focus before it delivers the wheel, so the filter alone cannot prevent that.
+      if (widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+      // The parts of a control, such as a picker's open list, keep their own wheel handling.
+      return;
+    }
+    for (QObject* child : widget->children())
+      watch(child);
+  }
+};
+
+}  // namespace
 
 FormTab::FormTab(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
   column_->setContentsMargins(SettingsPage::kMargin, SettingsPage::kMargin, SettingsPage::kMargin,
@@ -40,6 +105,8 @@
 
 FormTab::Section FormTab::addSection(const QString& header) {
   auto* section = new SettingsSection(header, this);
+  // Still empty here; the guard picks up the rows as they are added.
+  new WheelGuard(section);
   column_->insertWidget(column_->count() - 1, section);
   return {section, section->card()};
 }
@@ -49,6 +116,8 @@
     return;
   // Takes ownership, so the section is deleted with the tab.
   section->setParent(this);
+  // Only after setParent: the guard skips windows, and a section without a parent is one.
+  new WheelGuard(section);
   column_->insertWidget(column_->count() - 1, section);
 }
 
